The request wrapper tests leave parts of the wrappers' contract unpinned. In the wrapper table, nothing checks which device handle reaches the driver, that the returned-byte counter starts at 0, or that a driver success of -1 still comes back as 1. The output test never meets a driver that fills the buffer and then fails. A register sequence is only broken at the fourth write of the sampling set-up. Please cover these cases, with a failure at every position of both set-ups, so that a wrapper mistake shows here and not on a real card. The existing checks should stay.

The wrapper table compares a request's control code and input bytes and checks that no lock is taken. That leaves out part of what a wrapper hands to the host. A wrapper that sent its request to the wrong handle would pass, because the loop looks at `req[0].code` and `req[0].input` only. The same goes for the returned-byte counter, which the request interface promises to set to 0 before the call.

The result has a similar gap. The loop expects 1 on success and 0 on failure, but success is whatever the scripted host reports, and that is probably 1. The host interface keeps the Win32 meaning, where any nonzero value is success, while the wrappers promise exactly 1 or 0. A wrapper that simply returned the host's value would look correct as long as that value is 1.

The output test has a subtler hole. Its failing round uses `failRequest` with a count of 1, and such a request does not get through to `Pattern`. The output buffer is therefore probably never written in that round. A wrapper that gave the caller's pointer straight to the driver would keep the 0xEEEE marker and pass, although a driver that writes first and fails afterwards would change the caller's value.

The sequence failure test covers one point only: three good writes, then a failure at the fourth, with the sampling selector. Stopping at the first pair or at the last one are the boundaries where a loop most easily goes wrong, and neither is tried. The calibration selector does not appear in that test at all.

For the handle and the counter I need to see the arguments as the library passes them. `Event` has a `handle` field, but its description does not say that it is filled for a request, and I would have to check that before resting a test on it. It has no field for the counter's value on arrival. A responder sees the counter too late, because the host may already have set it by then.

So I put a small `RequestProbe` between the library and the fixture's host. It derives from `ScriptedHost`, overrides `deviceIoControl`, notes the handle and the counter, and forwards the call to `target_`. Deriving from `ScriptedHost` saves me from implementing every pure virtual member of `host::Host`. If a wrapper passed a null counter pointer, the probe would store 0xEEEEEEEE, so the comparison with 0 fails cleanly instead of crashing.

The probe also decides what a success looks like. If the target reports success, it returns its `success` member, and otherwise it returns 0. The wrapper loop then runs three rounds per row, with reported values 1, -1 and 0. For -1, a wrapper that passes the value through would return -1 where the loop expects 1. The old loop could only notice this if the scripted host itself answered with something other than 1.

Requests still reach `host`, so the event clearing, the armed failure, and the checks of code, input and request count keep working on the same object. The lock check is different. While the probe is installed, a wrapper that took a lock would call `waitForever` on the probe, and `host.count(Event::LockTake)` would stay 0 whatever happened. I have to move that check to `probe.count`, or it would silently become empty. The comment about the request count also has to speak of every round, because there are no longer just two.

The probe is installed with `HostInstall`, whose destructor restores the build's backend and not the previous host. That is harmless here. The probe lives until the end of the test body, and the fixture's clean-up then closes slots that this test never opened, which is documented to fail before anything is sent. I would not use the same pattern in the middle of a test that goes on using `host` afterwards.

For the outputs I keep the two existing situations and add a third one. `PatternThenFailure` fills the buffer exactly as `Pattern` does and returns 0. Take `ReadWordRequest` as the example: the pattern makes the word 0x0201, and the caller's variable starts as 0xEEEE. In the old failing round the variable stays 0xEEEE even for a careless wrapper. In the new round a careless wrapper leaves 0x0201 there, and the test fails. The seven-word blocks work the same way, with 0x04030201 against 0xEEEEEEEE in their first word.

I considered replacing the refused round with the new one, since both end in failure. They are different paths, though: one leaves the buffer alone and the other does not, and the first is already tested, so I keep it. Each round now sets its own responder and its own failure count for every code. No round depends on what the one before it left behind, and the checks below still read a plain `fail`.

For the sequences I turn the single case into a loop over both selectors and over every position. With `good` writes let through, the expected list is the first `good + 1` pairs, because the failed write is recorded as well. The expected pauses are `good` times 50 ms. The old case is the round with `good` equal to 3: four writes, three pauses and 150 ms. With `good` equal to 0 there must be one write, no pause and no time passed. At the other end every pair is sent, and the last one gets no pause.

Time has to be a difference in that loop, because the virtual clock keeps running from one round to the next. The events are cleared at the start of each round, so writes and pauses count for that round alone. Each round arms one failure and its own call uses it up, so nothing is left armed for the next round. The trace names the selector and the number of good writes, since a bare mismatch inside two nested loops would be hard to place.

Nothing here asks for new behaviour. The interface already states the 1 or 0 result, the zeroed counter, outputs written only on success, and a sequence that stops without a pause at the first failed write. I therefore expect these checks to pass with the present wrappers. I leave exact output sizes unchecked, because the interface does not state them for the word reads and a test should not fix something nobody promised.

@@ -15,6 +15,28 @@
 protected:
     // The wrappers are called with this handle directly, not through an opened card.
     const host::Handle device = host::MakeHandle(0x40);
+};
+
+// Stands between the library and a scripted host and notes the handle of the last request and its
+// returned-byte counter on arrival. A request that the target lets succeed is reported as
+// `success`, because the driver promises only a nonzero value.
+class RequestProbe : public ScriptedHost {
+public:
+    explicit RequestProbe(ScriptedHost &target) : target_(target) {}
+
+    int deviceIoControl(host::Handle h, std::uint32_t code, void *in, std::uint32_t inSize, void *out,
+                        std::uint32_t outSize, std::uint32_t *returned) override {
+        handle = h;
+        counter = returned != nullptr ? *returned : 0xEEEEEEEEu;
+        return target_.deviceIoControl(h, code, in, inSize, out, outSize, returned) != 0 ? success : 0;
+    }
+
+    int success = 1;
+    host::Handle handle = host::MakeHandle(0);
+    std::uint32_t counter = 0xEEEEEEEEu;
+
+private:
+    ScriptedHost &target_;
 };
 
 // One row of the wrapper table. call reduces each wrapper to a function of the handle alone, so
@@ -61,9 +83,15 @@
         {"DPC read time", [&](host::Handle d) { return DpcReadTimeRequest(d, block); }, IOCTL_GET_DPC_READ_TIME,
          {0x30, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 0x50, 0, 0, 0, 0x40, 0, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0}},
     };
+    RequestProbe probe(host);
+    const HostInstall probing(probe);
     for (const Wrapper &w : wrappers) {
         SCOPED_TRACE(w.name);
-        for (bool fail : {false, true}) {
+        // What the driver call reports: 1, another nonzero value, which is a success too, and 0.
+        for (int reported : {1, -1, 0}) {
+            SCOPED_TRACE(reported);
+            const bool fail = reported == 0;
+            probe.success = reported;
             // Events are cleared for each call, so that the single request expected below is the
             // one this call sent.
             host.clearEvents();
@@ -72,12 +100,15 @@
             if (fail) host.failRequest(w.code, 0, 1);
             EXPECT_EQ(w.call(device), fail ? 0 : 1);
             const std::vector<Event> req = host.requests();
-            // A failed request is recorded too, so the count is 1 in both rounds. This has to stop
+            // A failed request is recorded too, so the count is 1 in every round. This has to stop
             // the test on a mismatch because req[0] is read next.
             ASSERT_EQ(req.size(), 1u);
             EXPECT_EQ(req[0].code, w.code);
             EXPECT_EQ(req[0].input, w.input);
-            EXPECT_EQ(host.count(Event::LockTake), 0u);  // the wrappers take no lock
+            EXPECT_EQ(probe.handle, device);
+            EXPECT_EQ(probe.counter, 0u);
+            // Only requests are passed on to host; a lock would be taken on the probe itself.
+            EXPECT_EQ(probe.count(Event::LockTake), 0u);  // the wrappers take no lock
         }
     }
 }
@@ -91,21 +122,37 @@
     return 1;
 }
 
+// Fills the output the same way and then reports failure, as a driver that gives up late would.
+int PatternThenFailure(const std::uint8_t *in, std::uint32_t inSize, std::uint8_t *out, std::uint32_t outSize,
+                       std::uint32_t *returned) {
+    Pattern(in, inSize, out, outSize, returned);
+    return 0;
+}
+
 TEST_F(BoardRequests, OutputsAreWrittenOnlyOnSuccess) {
-    for (std::uint32_t code : {IOCTL_READ_WORD, IOCTL_GET_FPGA_VERSION, IOCTL_BENCH_PCI_READ, IOCTL_GET_DPC_READ_TIME})
-        host.respond(code, Pattern);
     const std::uint32_t words[7] = {};
     // The 28 pattern bytes read as little-endian words: bytes 1 to 4 give 0x04030201, bytes 25 to
     // 28 give 0x1C1B1A19.
     const std::uint32_t expectedBlock[7] = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
                                             0x14131211, 0x18171615, 0x1C1B1A19};
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing" : "succeeding");
-        // A failure count of 0 lets the request through to Pattern; a count of 1 fails the one
-        // call made per code in that round.
+    struct Round {
+        const char *what;
+        bool fail;
+        unsigned refused;  // requests per code that fail before they reach the responder
+        ScriptedHost::Responder responder;
+    };
+    // The last round catches a wrapper that lets the driver write straight into the caller's value.
+    for (const Round &r : {Round{"succeeding", false, 0, Pattern}, Round{"refused", true, 1, Pattern},
+                           Round{"failing with the output filled", true, 0, PatternThenFailure}}) {
+        SCOPED_TRACE(r.what);
+        const bool fail = r.fail;
+        // A failure count of 0 lets the request through to the responder; a count of 1 fails the
+        // one call made per code in that round.
         for (std::uint32_t code :
-             {IOCTL_READ_WORD, IOCTL_GET_FPGA_VERSION, IOCTL_BENCH_PCI_READ, IOCTL_GET_DPC_READ_TIME})
-            host.failRequest(code, 0, fail ? 1 : 0);
+             {IOCTL_READ_WORD, IOCTL_GET_FPGA_VERSION, IOCTL_BENCH_PCI_READ, IOCTL_GET_DPC_READ_TIME}) {
+            host.respond(code, r.responder);
+            host.failRequest(code, 0, r.refused);
+        }
         // The pattern's bytes run from 1 to 28, so 0xEE can't come from it: a marker that survives
         // proves the output was not touched.
         std::uint16_t read = 0xEEEE, firmware = 0xEEEE;
@@ -204,15 +251,24 @@
 }
 
 TEST_F(BoardRequests, AFailedWriteEndsTheSequenceAtOnce) {
-    // Lets three writes succeed and fails the fourth.
-    host.failRequest(IOCTL_WRITE_WORD, 3, 1);
-    EXPECT_EQ(PlayRegisterSequence(device, kSamplingSelector), 0);
-    const auto writes = Writes(host);
-    EXPECT_EQ(writes, decltype(writes)(kSampling.begin(), kSampling.begin() + 4));  // the fourth failed
-    // Only the three successful writes are followed by a pause; the failed one returns without
-    // waiting, which leaves the clock at 3 * 50 = 150 ms.
-    EXPECT_EQ(host.pauses(), std::vector<std::uint32_t>(3, 50));
-    EXPECT_EQ(host.nowMs(), 150u);
+    for (std::int32_t selector : {kSamplingSelector, kCalibrationSelector}) {
+        const auto &pairs = selector == kSamplingSelector ? kSampling : kCalibration;
+        // Lets `good` writes succeed and fails the next, from the first pair to the last.
+        for (std::size_t good = 0; good < pairs.size(); ++good) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", good writes " << good);
+            host.clearEvents();
+            const std::uint64_t start = host.nowMs();
+            host.failRequest(IOCTL_WRITE_WORD, static_cast<unsigned>(good), 1);
+            EXPECT_EQ(PlayRegisterSequence(device, selector), 0);
+            const auto writes = Writes(host);
+            // The failed write is recorded as well, as the last one.
+            EXPECT_EQ(writes, decltype(writes)(pairs.begin(), pairs.begin() + good + 1));
+            // Only the successful writes are followed by a pause; the failed one returns without
+            // waiting.
+            EXPECT_EQ(host.pauses(), std::vector<std::uint32_t>(good, 50));
+            EXPECT_EQ(host.nowMs() - start, 50u * good);
+        }
+    }
 }
 
 TEST_F(BoardRequests, AnUnknownSelectorSendsNothing) {
